In the ServerTxTest cases, several request handlers capture the test's own local variables by reference. When an ASSERT ends such a case early, those locals are destroyed while a handler, or a callback it left on a transaction, may still use them. TearDown only stops the stack, and it does so after the locals are gone. A plain test failure can then turn into a crash or a misleading second error. These cases should not let their locals go until the running handler calls have returned and the stack has stopped, whether the case passes or fails. A test should pin this down.

The fixture installs one wrapper with OnRequest in SetUp. The wrapper records the method in calls, copies handler under mu and calls the copy with no lock held. Nothing records that the call is in progress, so no part of the fixture can tell whether a handler is still running. TearDown calls stack.Stop() and then restores the timers.

That would be enough if handlers only used the fixture, but several cases capture local variables by reference. The "100 Trying" case captures a Signal named release, and the CANCEL case captures everything with [&], including the callback it passes to OnCancel. The retransmission case locks a local seenMu inside its handler. The two graceful-termination cases also use [&] for their handlers, next to their local counters and signals.

The cause of the problem is the order of destruction. A failed ASSERT in googletest is a return from the test body, so the locals are destroyed there, and TearDown runs only afterwards. The transaction layer runs request handlers on tasks of their own, so a handler does not stop because the test body has returned. It goes on with references to dead stack variables. The failure that matters is then followed by undefined behaviour, which may crash the whole test binary or blame another case.

Waiting in TearDown alone cannot fix this, because TearDown comes too late for the locals. The wait has to happen inside the test body, after the last captured local is declared and before any of them is destroyed. base::ScopeExit does exactly that when it is declared right after them, and it also runs on the early return of an ASSERT. The file already uses it to restore settings, so it brings in no new idiom.

I could instead move all the locals into shared state that the handlers own. That would rewrite five cases and make each of them harder to read, and a handler could still report expectations after its case has ended. A count of running calls in the fixture is smaller, and it keeps the handlers as they are.

The count must be taken in the same critical section that copies handler. If the wrapper copied handler first and incremented running later, the waiting side could see zero between the two steps and release the locals just before the call begins. So I merge the two locked blocks of the wrapper into one: it appends to calls, copies handler and increments running if there is a handler. After the call it takes mu again, decrements running and notifies cv. The notification is sent with mu held, so the waiting side cannot finish before the wrapper has let go of the mutex.

The new fixture function settle first clears handler. A request dispatched after that point is still recorded in calls, but it finds no handler and so touches no locals. This covers the case where waitTx gives up and the request is only handled later. settle then waits for running to reach zero, stops the stack, and waits again. The order matters: if I stopped the stack first, a handler about to call Respond would probably get an error from a terminated transaction, and an EXPECT_TRUE on that result would add a second, misleading failure.

The first wait is limited to 5 seconds on purpose. The graceful-termination case has a handler that probably blocks until its transaction ends. If that behaviour broke, an unlimited first wait would hang the case instead of reporting it. After 5 seconds settle stops the stack, which closes the transaction layer and terminates its transactions, so such a handler is let go. Only the second wait has no limit, because returning while a call still runs would bring back the very problem I want to remove.

Stopping the stack inside settle also deals with callbacks that remain on transactions, such as the one given to OnCancel. Closing the layer is what probably runs or discards them, and with settle this happens while the locals are still alive. Stack::Stop returns at once when its server thread has already been joined, so TearDown can call settle too. That second call costs nothing for cases that have settled, and the cases without captured locals gain the wait for their running handlers as well.

In two cases the test thread holds the handler back with a signal of its own, release and answer. Their scope guards set that signal before settling, so a failed case does not sit out the handler's own timeout. I check IsSet first because on the passing path the signal has probably been set already, and I do not want to rely on a second Set being harmless. In the CANCEL case the signal belongs to the callback, which runs on another thread, so the guard there only settles.

Take an INVITE whose handler sleeps 100 ms and then writes true to a local flag. With the present fixture, a body that returns once it has the transaction destroys the flag within that sleep. TearDown then stops the stack without waiting, and the write lands in dead memory. With the new fixture running is 1 when settle is entered, the wait ends when it falls to 0, and the flag is true before the body goes on. For a request dispatched after handler is cleared, running stays 0 and nothing is called.

I add that scenario as a case of its own. It answers 180 after the sleep and expects Respond to succeed, which shows that the stack is still up while the handler finishes. After settle it expects the flag to be set and the transaction to be done, where I use a wait instead of a single look at Done so that the check does not depend on which thread raises it. The case has a scope guard as well, since its own ASSERT could return early. The checks in the existing cases stay as they are.

@@ -21,20 +21,23 @@
     ScaleTimersForTest(1, 25);
     Timer_1xx = 200ms;
     stack.txl->OnRequest([this](const RequestPtr& req, const ServerTxPtr& tx) {
+      TransactionRequestHandler h;
       {
+        // Taken and counted in one step, so that settle misses no call.
         std::lock_guard<std::mutex> lk(mu);
         calls.push_back(req->Method);
+        h = handler;
+        if (h) ++running;
       }
-      TransactionRequestHandler h;
-      {
-        std::lock_guard<std::mutex> lk(mu);
-        h = handler;
-      }
-      if (h) h(req, tx);
+      if (!h) return;
+      h(req, tx);
+      std::lock_guard<std::mutex> lk(mu);
+      --running;
+      cv.notify_all();
     });
   }
   void TearDown() override {
-    stack.Stop();
+    settle();
     SetDefaultTimers();
   }
   void onRequest(TransactionRequestHandler h) {
@@ -59,10 +62,28 @@
     cv.notify_all();
   }
 
+  // Ends the use of the handler: its running calls have returned and the
+  // stack has stopped when this returns. A test whose handler refers to the
+  // test's own locals calls it from a ScopeExit declared after them, so that
+  // a failed ASSERT does not destroy them under the handler.
+  void settle() {
+    std::unique_lock<std::mutex> lk(mu);
+    handler = nullptr;  // a request that comes later finds none
+    auto idle = [&] { return running == 0; };
+    // The handlers wait 3 s at most for a signal; one that is stuck waiting
+    // for its transaction to end is let go by the Stop.
+    cv.wait_for(lk, 5s, idle);
+    lk.unlock();
+    stack.Stop();
+    lk.lock();
+    cv.wait(lk, idle);
+  }
+
   Stack stack;
   RawPeer peer;
   std::mutex mu;
   std::condition_variable cv;
+  int running = 0;  // calls of the handler in progress
   std::vector<std::string> calls;
   std::vector<ServerTxPtr> txs;
   TransactionRequestHandler handler;
@@ -180,6 +201,10 @@
 
 TEST_F(ServerTxTest, TryingIsSentAfter200msOfSilenceOnly) {
   base::Signal release;
+  base::ScopeExit settled([&] {
+    if (!release.IsSet()) release.Set();
+    settle();
+  });
   onRequest([this, &release](const RequestPtr& req, const ServerTxPtr& tx) {
     keep(tx);
     if (req->GetHeader("X-Quick")) {
@@ -213,6 +238,8 @@
   base::Signal cancelSeen;
   base::Error lateRespond;
   base::Signal lateDone;
+  // The handler and the cancel callback use the locals above.
+  base::ScopeExit settled([this] { settle(); });
   onRequest([&](const RequestPtr& req, const ServerTxPtr& tx) {
     EXPECT_TRUE(tx->OnCancel([&](const RequestPtr& c) {
       EXPECT_EQ(c->Method, CANCEL);
@@ -280,6 +307,10 @@
   std::atomic<int> answered{0};
   std::mutex seenMu;
   std::weak_ptr<Request> seen;
+  base::ScopeExit settled([&] {
+    if (!answer.IsSet()) answer.Set();
+    settle();
+  });
   onRequest([&](const RequestPtr& req, const ServerTxPtr& tx) {
     {
       std::lock_guard<std::mutex> lk(seenMu);
@@ -431,11 +462,31 @@
   EXPECT_EQ(callCount(), 1u);
 }
 
+TEST_F(ServerTxTest, SettleWaitsForARunningHandlerAndEndsItsTransaction) {
+  // What the other tests rely on when they return early: the handler is done
+  // with the test's locals, and it could still answer meanwhile.
+  std::atomic<bool> returned{false};
+  base::ScopeExit settled([this] { settle(); });
+  onRequest([&](const RequestPtr& req, const ServerTxPtr& tx) {
+    keep(tx);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(tx->Respond(NewResponseFromRequest(*req, StatusRinging, "Ringing", std::nullopt)).ok());
+    returned = true;
+  });
+  peer.SendTo(stack.Addr(), invite().String());
+  auto tx = waitTx();
+  ASSERT_NE(tx, nullptr);
+  settle();
+  EXPECT_TRUE(returned);
+  EXPECT_TRUE(tx->Done().WaitFor(5s));
+}
+
 TEST_F(ServerTxTest, TerminateGracefully) {
   // Over UDP after a final response it waits for Timer J; with only a
   // provisional response it ends at once.
   std::atomic<int> done{0};
   base::TimePoint answeredAt{}, endedAt{};
+  base::ScopeExit settled([this] { settle(); });
   onRequest([&](const RequestPtr& req, const ServerTxPtr& tx) {
     keep(tx);
     if (req->GetHeader("X-Final")) {
@@ -468,6 +519,8 @@
   // transaction; with only a provisional one the transaction ends at once.
   base::Signal lingered, endedAtOnce;
   std::atomic<bool> doneWhenReturned{true};
+  // The handler and what it leaves on the transactions use the locals above.
+  base::ScopeExit settled([this] { settle(); });
   onRequest([&](const RequestPtr& req, const ServerTxPtr& tx) {
     keep(tx);
     if (req->GetHeader("X-Final")) {
